When an output folder already holds a subfolder with the name of the file being written, Write reports kFailed with a permission reason, as if the folder were not writable. That name is simply taken, and the caller should hear kExists with `error` untouched, as it does for an existing file, so it can try another name. A real lack of permission must still be reported as a failure.

Write opens the new file with CREATE_NEW and decides from GetLastError whether the name is taken. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to kExists. Every other code is described into `error` and returned as kFailed. That works for an existing file, but a folder at the same name fails differently: Windows refuses to open a folder as a file and reports ERROR_ACCESS_DENIED. The program's Windows header also defines ERROR_DIRECTORY_NOT_SUPPORTED for a file that cannot be made because a folder stands at its name. Neither code is in the present comparison, although the interface promises kExists whenever something of that name is in the folder already.

I can't just add the two codes to the comparison. ERROR_ACCESS_DENIED is also what comes back when the user has no right to create files in the folder. Returning kExists for that would hide the reason, and a caller that answers kExists with another name would probably go on trying names that can't succeed either. The code alone is ambiguous, so for these two codes I ask the system whether anything stands at the path, using GetFileAttributesW. Checking before CreateFileW instead would leave a gap between the check and the creation, and it would cost an extra call for each file that is written without trouble. Checking after the failure keeps CREATE_NEW as the authority on whether the file is created.

Take a folder that holds a subfolder `data`, and a call to Write with the name "data". CreateFileW fails and `why` is ERROR_ACCESS_DENIED. The present condition is false, so `error` gets the description of that code and the result is kFailed. With the new condition, the lookup finds the subfolder's attributes, so the result is kExists and `error` keeps what it held. Now take the name "new.txt" in a folder where the user may not create files and no such name exists. `why` is again ERROR_ACCESS_DENIED, but the lookup returns INVALID_FILE_ATTRIBUTES, so the result stays kFailed with the same reason as today.

GetFileAttributesW describes a link itself and not its target, so a link to a folder counts as taken even when its target is gone. If the lookup fails for a reason of its own, the answer is kFailed, which is the cautious side. The lookup can overwrite the thread's last error, but `why` is saved before it runs, and Describe works from `why`, so the reported reason remains that of the failed creation. I accept any attributes and not only those of a folder, because the promise covers anything of that name.

A test should create a subfolder, call Write with its name, and expect kExists, an unchanged `error` and the subfolder still in place. An existing file should keep giving kExists. If the test setup can deny the right to create files, a missing name there should give kFailed with a reason, since that pins down the distinction the lookup exists for. The comment above Write should also say that a folder counts as a taken name.

@@ -83,13 +83,32 @@
   return L"\\\\?\\" + full;
 }
 
+// True when a CREATE_NEW at `path` that failed with `why` failed because the name is taken.
+bool NameIsTaken(const std::wstring& path, DWORD why) {
+  switch (why) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return true;
+    // A folder at the name is refused with one of these, since it cannot be opened as a file.
+    // ERROR_ACCESS_DENIED also means that the user may not create files here, so the code alone
+    // does not tell: the name is taken only when something is found there. The attributes are
+    // those of a link itself, so a link whose target is gone is found too.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIRECTORY_NOT_SUPPORTED:
+      return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    default:
+      return false;
+  }
+}
+
 class WindowsOutputFolder final : public OutputFolder {
  public:
   WindowsOutputFolder(std::wstring folder, const base::Translations& texts)
       : folder_(std::move(folder)), texts_(texts) {}
 
-  // An existing name gives kExists with `error` untouched, so the caller can try another name. Any
-  // other failure fills `error`, and a partly written file is removed.
+  // A name already taken, by a file, a link or a folder, gives kExists with `error` untouched, so the
+  // caller can try another name. Any other failure fills `error`, and a partly written file is
+  // removed.
   Written Write(const std::string& name, std::span<const uint8_t> bytes, std::string& error) override {
     const std::wstring path = folder_ + windows::Wide(name);
     // CREATE_NEW fails on whatever is there, a link included.
@@ -97,7 +116,8 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid()) {
       const DWORD why = GetLastError();
-      if (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS) return Written::kExists;
+      // The lookup may change the last error; the reason below comes from `why`.
+      if (NameIsTaken(path, why)) return Written::kExists;
       error = Describe({static_cast<int>(why)}, texts_);
       return Written::kFailed;
     }
